The cash test writes out the same two-line entry twice, once for the movement that is booked and once for the one that is refused. A change to one copy can miss the other, and the refused case then fails for another reason. State that entry once, with both movements and every check unchanged.

The cash test prepares its entry with the same three statements in two places. Asientoimportado sets up the entry, then AgregarLineaAsiento adds c.Cuenta on side "H" and c.CuentaContrapartida on side "D", each with Moneda::fromInt(100). The second copy comes right after c.Vencimiento becomes "a convenir", the text that makes the write fail. That case is only convincing if the entry itself is built the same way as the accepted one. Today nothing ties the two copies together, and the amount is written four times.

I put the three statements in a local lambda, armarMovimiento, and call it where each copy stands. Asientoimportado could add the lines itself, but it only prepares the entry, and I prefer to keep the choice of accounts and sides beside the voucher fields they come from. A class-level helper would also be wider than needed, since the repetition is within this one test. The amount becomes a single value used for both sides, so a later change to it cannot unbalance the entry.

The lambda has to capture by reference. The voucher changes between the two calls, and the second entry must be built from its fields as they are then; a copy of the voucher would keep the old due date. The order also matters: Asientoimportado must still run before the lines are added, and the lambda must be called after the due date is replaced.

For the first movement, the present statements give 112010001 on "H" for 100 and 111010001 on "D" for 100, if the accounts are the ones I expect the test to have set earlier; the lambda passes the same arguments in the same order. For the refused movement, the due date "a convenir" is already in the voucher when the entry is built, as it is now. The existing checks pin this down: 48 fields on the first line of the first entry, 26 on the second line of the refused one, and one rejection after its write. They stay as they are, and no new case is needed.

@@ -658,10 +658,16 @@
         c.EsEcheq = true;
         c.NroEcheq = QStringLiteral("123");
         c.Total = QStringLiteral("100");
-        // The entry as the cash reader sets it up; the number comes with the write.
-        Asientoimportado(*m_);
-        m_->AgregarLineaAsiento(c.Cuenta, QStringLiteral("H"), Moneda::fromInt(100));
-        m_->AgregarLineaAsiento(c.CuentaContrapartida, QStringLiteral("D"), Moneda::fromInt(100));
+        // The entry as the cash reader sets it up; the number comes with the write. Both movements
+        // of this test are built here, from the voucher as it stands at each call, and one amount
+        // serves the two sides so that the entry balances.
+        const auto armarMovimiento = [&] {
+            const auto importe = Moneda::fromInt(100);
+            Asientoimportado(*m_);
+            m_->AgregarLineaAsiento(c.Cuenta, QStringLiteral("H"), importe);
+            m_->AgregarLineaAsiento(c.CuentaContrapartida, QStringLiteral("D"), importe);
+        };
+        armarMovimiento();
         QCOMPARE(m_->Asiento().Lineas.at(0).Campos.size(), 48);
         // An e-cheque adds four fields to the second line, 30 against the 26 of the plain movement
         // further down: the bank receipt number, the bank, the source account and the branch.
@@ -696,9 +702,7 @@
         // Text that is no date makes the write fail, after the entry has been built without
         // trouble.
         c.Vencimiento = QStringLiteral("a convenir");
-        Asientoimportado(*m_);
-        m_->AgregarLineaAsiento(c.Cuenta, QStringLiteral("H"), Moneda::fromInt(100));
-        m_->AgregarLineaAsiento(c.CuentaContrapartida, QStringLiteral("D"), Moneda::fromInt(100));
+        armarMovimiento();
         QCOMPARE(m_->Asiento().Lineas.at(1).Campos.size(), 26);
         m_->GrabarComprobante();
         QCOMPARE(e.Rechazados, 1);
